The skinned dialog's system menu can get out of step with its dialog. When Close is hidden, the separator above it stays visible, so the menu ends in a stray line. When the user picks Minimize, the items keep the state from before the dialog was minimized, although Restore and Maximize refresh them. The separator should be visible only while there are visible commands both above and below it, and it should come back when they do. The items should match the dialog's state after Minimize too. Otherwise the menu misstates which commands apply.

There are two symptoms with one cause: the places that should bring the menu into line with the dialog do not cover everything. The constructor puts a separator after `ItemMaximize`, and `UpdateItems` then sets visibility and enabling for a fixed array of command items ending in `ItemClose`. The separator is not in that array, so its visibility is never set there. Separately, `RestoreClick` and `MaxClick` call `UpdateItems` after sending their command, while `MinClick` only sends `SC_MINIMIZE`.

The separator first. Take a dialog whose saved style has no `WS_SYSMENU`, so that its rule for Close answers not visible, and suppose Move is visible. Under the present lines the loop hides `ItemClose` and leaves the separator at the visible value it was created with, so the last row of the menu is a line with nothing under it. With the new lines the same call finds a visible command above the separator and none below, and it hides the separator. If Close is visible, both sides have a command and the separator is visible, as it is today.

Now minimizing. Take a dialog with both minimize and maximize boxes that is neither iconic nor zoomed. The dialog's rules allow Restore only when it has a maximize box and is iconic or zoomed, and they allow Minimize only when it is not iconic. Before the click, Restore is therefore disabled and Minimize enabled. After `MinClick` today the items still say exactly that, although the dialog is now iconic. With a refresh after the command, Restore becomes enabled and Minimize disabled without waiting for some other code to call `UpdateItems`.

The class has no member for the separator, and the six item members are declared for commands only. A new member would mean changing the class declaration for something the menu can already answer. I can find the separator by position instead: it is the item right after `ItemMaximize` among the root's children, and `IsLine` confirms that it really is a separator. If something else follows `ItemMaximize`, or nothing does, the helper leaves the menu alone, so it cannot hide an ordinary command by mistake.

To decide the visibility I read the menu items rather than the state array used in the loop. Testing only the state of Close would cover the stray line at the bottom, but not a line at the top when everything above is hidden. Testing slices of the state array would work, but it would tie the separator to yet another assumption about the order of that array. Walking the items on each side uses the visibility that the menu will actually display, and it also counts a command that other code has put below Close.

A general pass over all separators in the menu is the other option. I decide against it because it would also set the visibility of separators that this class did not create, including one that some other code has hidden on purpose. This menu makes one separator, so one separator is what it should manage. While looking for visible commands I skip other separators, since a line next to a line does not give it anything to part.

The order inside `UpdateItems` matters. The separator has to be handled after the loop, once every command has its new visibility; doing it earlier would judge the menu by the previous state. Because the result is assigned both ways, not only cleared, a separator hidden by one refresh reappears in the next one if Close and a command above it are visible again.

For `MinClick` I follow the pattern already used by `MaxClick`: send the command, then call `UpdateItems`. `SendMessageW` is synchronous, so by the time the refresh runs the dialog has handled the command and its current state can be read. If the dialog refuses to minimize, the refresh simply reads the unchanged state. I leave `MoveClick` and `SizeClick` as they are, since those commands are about position and dimensions and do not themselves ask for a minimized or maximized dialog. Close has no later state worth showing.

Two comments need attention. The one in `RestoreClick` says that restore and maximize refresh the items, which would no longer be the full list, so it has to name minimize as well. The one beside `InsertNewLineAfter` should say that the separator's visibility is decided in `UpdateItems`, because a reader of the constructor would otherwise take it to be permanent.

A test should build the menu with an owner dialog lacking `WS_SYSMENU`, call `UpdateItems`, and check that the item after `ItemMaximize` is a hidden line. It should then give the dialog a style that shows Close, call it again, and check that the line is visible. A second test should run `MinClick` on a dialog with both boxes and check that `ItemRestore` is enabled and `ItemMinimize` disabled immediately afterwards. The captions, the item order and the commands sent to the dialog all stay the same.

@@ -17,6 +17,29 @@
   item->SetName(name);
   item->OnClick = onClick;
   return item;
+}
+
+// Whether one of the items of `parent` from index `first` up to, not including, `last` is a
+// visible command; separators do not count.
+bool HasVisibleCommand(const TMenuItem* parent, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (item->Visible() && !item->IsLine()) return true;
+  }
+  return false;
+}
+
+// Shows the separator right after `item` while it parts visible commands and hides it otherwise,
+// so that the menu neither starts nor ends with a line. Does nothing when no separator follows
+// `item`.
+void UpdateSeparatorAfter(const TMenuItem* parent, const TMenuItem* item) {
+  const int index = parent->IndexOf(item) + 1;
+  if (index >= parent->Count()) return;
+  TMenuItem* const line = parent->Items(index);
+  if (!line->IsLine()) return;
+  const bool above = HasVisibleCommand(parent, 0, index);
+  const bool below = HasVisibleCommand(parent, index + 1, parent->Count());
+  line->SetVisible(above && below);
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
   }
   // Alt+F4 is shown beside Close.
   ItemClose->SetShortCut(ShortCut(VK_F4, scAlt));
-  // A separator goes between maximize and close.
+  // A separator goes between maximize and close; UpdateItems hides it while either side of it has
+  // no visible item.
   InsertNewLineAfter(ItemMaximize);
 }
 
@@ -67,6 +91,8 @@
     items[i]->SetVisible(states[i].Visible);
     items[i]->SetEnabled(states[i].Enabled);
   }
+  // Only now do all the items have the visibility that the separator depends on.
+  UpdateSeparatorAfter(Items(), ItemMaximize);
 }
 
 void TacSystemMenu::SendDialogCommand(WPARAM command) {
@@ -76,13 +102,16 @@
 
 void TacSystemMenu::RestoreClick(TObject*) {
   SendDialogCommand(SC_RESTORE);
-  // Restore and maximize refresh the items afterwards, because restore, maximize, move and size
-  // follow the zoomed and iconic state.
+  // Restore, minimize and maximize refresh the items afterwards, because these commands change the
+  // zoomed and iconic state that the rules of the items read.
   UpdateItems();
 }
 void TacSystemMenu::MoveClick(TObject*) { SendDialogCommand(SC_MOVE); }
 void TacSystemMenu::SizeClick(TObject*) { SendDialogCommand(SC_SIZE); }
-void TacSystemMenu::MinClick(TObject*) { SendDialogCommand(SC_MINIMIZE); }
+void TacSystemMenu::MinClick(TObject*) {
+  SendDialogCommand(SC_MINIMIZE);
+  UpdateItems();
+}
 void TacSystemMenu::MaxClick(TObject*) {
   SendDialogCommand(SC_MAXIMIZE);
   UpdateItems();
